When Windows refuses to schedule a host lookup because it has no room at that moment (`WSAEWOULDBLOCK`), `StartHostLookup` reports the lookup as failed, although the name may be perfectly good. A client that connects while other lookups are under way then loses its attempt to a passing shortage.

A lookup refused this way while another is under way should wait and be started once answers come in, oldest request first. If no lookup is under way, the refusal should still be reported as a failure, as should any other error. Lookups still waiting at unload should be dropped without an answer.

`StartHostLookup` makes one attempt. It calls `WSAAsyncGetHostByName`, and if the returned task handle is null it reads `WSAGetLastError`, frees the buffer and posts a failure to the main thread. Every error takes that same path, so the code does not separate a request that can never work from one that merely came at a bad moment.

One documented error of this call does describe a bad moment. `WSAEWOULDBLOCK` means that the operation cannot be scheduled now because of resource or other constraints inside Windows Sockets. It says nothing about the host name. `SocketErrorCode` lets Windows Sockets codes pass as they are, so the caller receives 10035 with the lookup phase. For a `ClientSocket`, a failed lookup ends the attempt, which is a harsh result for a shortage that may be over a moment later.

The remedy is to keep the refused request and try it again. The natural time for that is when another lookup is answered, because `LookupAnswered` already runs on the main thread at that point, and the system has probably just released what it was short of. A timer would also work, but it needs an interval that nothing in this code suggests, and it would retry when nothing has changed. Reposting through `PostToMainThread` would be worse, since it would keep the message loop busy for as long as the shortage lasts.

I add a second list, `waiting`, beside `lookups`, and give `Lookup` a `Host` field, because the name has to outlive the call to `StartHostLookup` if the request is to be made again later. All requests go through this list: `StartHostLookup` appends to its end and then calls `StartWaiting`, which hands entries to the system from the front. This leaves one place that calls `WSAAsyncGetHostByName` and one place that reports a start failure. It also keeps the order fair, because a new request cannot overtake an older one that was refused.

Waiting is only safe while something will wake the queue. If `lookups` is empty, no answer is due, so a refused entry could sit there indefinitely and its `done` would never be called. `StartWaiting` therefore stops at `WSAEWOULDBLOCK` only when `lookups` is not empty. Otherwise the entry leaves the queue and its failure is posted with the same code as today. As a result, whenever `StartWaiting` returns, either nothing waits or at least one lookup is under way. The success test is the task handle and not the error number, so a null handle with error 0 still counts as a failure and goes through `SocketErrorCode` as before.

Take a lookup for `alpha` that is under way when a request for `beta` is refused with `WSAEWOULDBLOCK`. Under the present lines, `beta`'s callback gets no address and code 10035 from the next turn of the loop. Under the new lines `beta` stays at the front of `waiting`. When the message for `alpha` arrives, `beta` is handed to the system again, and if it is accepted, its callback later gets the address or the resolver's own failure. If `beta` is instead requested with no lookup under way and is refused the same way, its callback still gets no address and 10035 under both versions.

The position of the retry inside `LookupAnswered` matters. The answered entry is already off the list and deleted by then, and I call `StartWaiting` before `done`. The callback is foreign code and may start another lookup itself. With this order, the requests that were already waiting get their chance first, and the callback finds both lists in a consistent state. Failures raised by `StartWaiting` are posted and not called directly, so no foreign callback runs in the middle of its loop.

The buffer is still allocated with `malloc` once per request, now before the request joins the queue, and it stays with the entry across retries. If the allocation fails, or there is no window, or Winsock does not start, `error` keeps its initial value `WSAENOBUFS` and the failure is posted, which matches the present result. An entry that fails to start gives its buffer back before it is deleted, since the system has not accepted the request and will not write there.

Unload needs its own handling. `DropPendingLookups` cancels each entry in `lookups` by its task handle, but a waiting entry has no task to cancel. I empty `waiting` first with a separate loop that frees the buffer unconditionally and deletes the entry. Its callback is not called, just as for the lookups that are cancelled.

A test should replace the system call with a stand-in that can refuse on demand, if the test setup allows it. It should pin down that a refusal with another lookup under way produces no callback until a later attempt, that two refused requests are started in the order they were made, and that a refusal with nothing under way still reports 10035. It should also check that another error on a waiting entry reports that entry's failure and moves on to the next one, and that unloading with entries in `waiting` calls no callback.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/MainThread.h"
 #include "platform/common/SocketSystem.h"
@@ -17,12 +19,14 @@
 // lives until then. It is taken from malloc: one that must be left to the system at unload (a
 // lookup that could not be cancelled) is no leak of the module's own objects.
 struct Lookup {
-  HANDLE Task;
+  HANDLE Task;  // nullptr until the system has taken the lookup
+  std::string Host;
   net::LookupDone Done;
   char* Buffer;
   Lookup* Next;
 };
-Lookup* lookups = nullptr;
+Lookup* lookups = nullptr;  // under way
+Lookup* waiting = nullptr;  // not yet taken by the system, oldest first
 
 Lookup* Take(HANDLE task) {
   for (Lookup** link = &lookups; *link; link = &(*link)->Next) {
@@ -43,6 +47,33 @@
   return address;
 }
 
+// Hands the waiting lookups to the system, oldest first, until it has no room for the next one.
+// With none under way no answer would bring another try, so a lookup refused then fails.
+void StartWaiting() {
+  HWND window = MessageWindow();
+  while (Lookup* lookup = waiting) {
+    int error = WSAENOBUFS;
+    if (lookup->Buffer && window && StartWinsock()) {
+      lookup->Task = WSAAsyncGetHostByName(window, LookupMessage, lookup->Host.c_str(), lookup->Buffer,
+                                           MAXGETHOSTSTRUCT);
+      if (!lookup->Task) error = WSAGetLastError();
+    }
+    if (!lookup->Task && error == WSAEWOULDBLOCK && lookups) return;
+    waiting = lookup->Next;
+    if (lookup->Task) {
+      lookup->Next = lookups;
+      lookups = lookup;
+      continue;
+    }
+    // Not started: the failure is still told from the loop, as an answer would be.
+    PostToMainThread([done = std::move(lookup->Done), error] {
+      done(std::nullopt, SocketErrorCode(error, SocketPhaseLookup));
+    });
+    std::free(lookup->Buffer);
+    delete lookup;
+  }
+}
+
 void LookupAnswered(WPARAM wParam, LPARAM lParam) {
   Lookup* lookup = Take(reinterpret_cast<HANDLE>(wParam));
   if (!lookup) return;
@@ -52,6 +83,8 @@
   net::LookupDone done = std::move(lookup->Done);
   std::free(lookup->Buffer);
   delete lookup;
+  // Before done, which may start a lookup of its own: those already waiting go first.
+  StartWaiting();
   done(address, address ? 0 : SocketErrorCode(error ? error : WSAHOST_NOT_FOUND, SocketPhaseLookup));
 }
 
@@ -63,26 +96,19 @@
 namespace platform {
 
 void net::StartHostLookup(const std::string& host, LookupDone done) {
-  HWND window = win32::MessageWindow();
-  int error = WSAENOBUFS;
-  if (window && win32::StartWinsock()) {
-    if (char* buffer = static_cast<char*>(std::malloc(MAXGETHOSTSTRUCT))) {
-      HANDLE task = WSAAsyncGetHostByName(window, win32::LookupMessage, host.c_str(), buffer, MAXGETHOSTSTRUCT);
-      if (task) {
-        win32::lookups = new win32::Lookup{task, std::move(done), buffer, win32::lookups};
-        return;
-      }
-      error = WSAGetLastError();
-      std::free(buffer);
-    }
-  }
-  // Not started: the failure is still told from the loop, as an answer would be.
-  PostToMainThread([done = std::move(done), error] {
-    done(std::nullopt, win32::SocketErrorCode(error, SocketPhaseLookup));
-  });
+  char* buffer = static_cast<char*>(std::malloc(MAXGETHOSTSTRUCT));
+  win32::Lookup** end = &win32::waiting;
+  while (*end) end = &(*end)->Next;
+  *end = new win32::Lookup{nullptr, host, std::move(done), buffer, nullptr};
+  win32::StartWaiting();
 }
 
 void win32::DropPendingLookups() {
+  while (Lookup* lookup = waiting) {
+    waiting = lookup->Next;
+    std::free(lookup->Buffer);
+    delete lookup;
+  }
   while (Lookup* lookup = lookups) {
     lookups = lookup->Next;
     if (WSACancelAsyncRequest(lookup->Task) == 0) std::free(lookup->Buffer);
